The orientation tests for AVIF decoding leave gaps. They try only ten of the fifteen irot and imir combinations. They judge only the final upright picture, so a mistake shared by the helpers that prepare a picture and the code that restores it could cancel out. Please cover all fifteen combinations, and check what decode_avif_pixels returns before orientation is applied against independently stated colours and sizes. Also confirm that the declared ispe size of a quarter-turned picture is compared with the stored frame, and that an out-of-range imir value is refused. Decoder behaviour must stay unchanged.

The orientation test builds a stored picture from an upright one, encodes it with the matching irot and imir values, and checks that decode_avif returns a 16 × 8 picture whose quadrant colours equal kUpright. That is the right end result to demand. However, it is the only observation the test makes in each case, and the table of cases has holes. I want to close both gaps without touching the decoder.

The holes are easy to count. The irot property is either absent or holds an angle from 0 to 3, and imir is either absent or holds mode 0 or 1, which gives fifteen combinations. The table has ten of them. The missing pairs are angle 0 with either mode, angle 2 with either mode, and angle 3 with mode 0. Nothing suggests that these pairs fail today, but a mirror that follows a half turn is as legitimate as one that follows a quarter turn.

The second weakness is more interesting. The stored picture is prepared with flip_top_bottom, flip_left_right and turn_cw, and the decoder probably undoes orientation with functions from the same orientation header. If the two flips were swapped in that shared code, the test would flip the wrong way while preparing and the decoder would flip the wrong way while restoring. The two errors would cancel, and the final picture would still match kUpright.

To break that symmetry I need an observation between encoding and orientation. The decoder header already offers one: decode_avif_pixels returns the primary image as libavif decodes it, before the container's rotation and mirroring. Decoding the same bytes through it shows what is really stored in the file. The test can then compare that frame with colours written out by hand in the table, not with colours computed by the helpers.

Take irot 1 without imir. The upright quadrants are red, green, blue and white in the order top left, top right, bottom left, bottom right. One clockwise turn moves blue to the top left, red to the top right, white to the bottom left and green to the bottom right, in an 8 × 16 frame. The present test checks only that the result is 16 × 8, rgba8 and upright. The new test additionally requires decode_avif_pixels to report 8 × 16 with blue, red, white, green.

For imir 0 alone, the stored frame must hold blue, white, red, green, because the rows of quadrants change places. If the flips were swapped, the file would instead hold green, red, white, blue. Today that mistake could pass unnoticed. With the expected colours stated in the table, the comparison of the unoriented pixels fails at once, and the trace line names the irot and imir values involved.

I considered computing the expected stored colours in the test by permuting a vector according to the angle and mode. That would shorten the table, but it would add a second small orientation implementation that itself needs checking. Fifteen literal rows are longer yet can be verified by eye. Naming the four colours keeps the rows readable, and kUpright can be built from the same names with unchanged values.

The expected size of the unoriented frame also should not come from the prepared image. I derive it from the angle alone: angles 1 and 3 give 8 × 16, and every other case gives 16 × 8. The comment saying that the checks below expect 16 × 8 has to be reworded, since one group of checks will now expect the stored size. The existing assertions on decode_avif stay as they are, including the rgba8 layout.

The declared size needs a related case. The present refusal cases all use a 16 × 8 frame without orientation, and the message they expect reports the frame first and the declaration second. A quarter turn makes the question sharper, because the stored frame and the displayed picture have different shapes. The ispe box must describe the stored frame, so declaring the displayed size there is a mistake that the decoder should refuse.

I therefore want a file whose stored frame is 8 × 16 with irot 1, and whose ispe is overwritten with 16 × 8. The expected message reports a frame of 8×16 against a declaration of 16×8. An implementation that turned the picture first and compared afterwards would accept this file, which is exactly the error to catch. As a control, declaring 8 × 16 must succeed and decode to kUpright, so the refusal cannot be blamed on the fixture.

That case would be the third place that overwrites the two ispe fields. The offsets are easy to get wrong: version and flags take the four bytes after the type letters, the width sits at +8 and the height at +12, both big-endian. I prefer one helper that takes the file by value and returns the altered copy. The lambda in the limit test and the loop over wrong sizes can both use it, with the same values as before.

The limit test keeps its meaning. It still declares 16385 × 8192 for the refusal, and its local declare lambda still exists, only delegating the byte work. The comment that explains the ispe layout moves with the code it describes. Passing the buffer by value means each declaration starts from the untouched file, just as the explicit copies do now.

Finally, the bad-value test overwrites irot but never imir, although the message it expects speaks of rotation and mirroring values alike. I add a file that carries both properties, set the imir byte to 2, and require decoding to fail. Mode occupies the low bit, so 2 sets a bit outside it. I do not pin the text here: the orientation reader probably gives the same message as for irot, but that still has to be checked, and the refusal is what matters.

I leave exact comparison of whole pictures out. The quadrant centres are what the existing checks rely on, and demanding equality at the borders between colours would depend on how the fixture encodes chroma, which is not what these tests are about. The four colours in distinct corners already distinguish all eight possible orientations, so the centres are enough.

@@ -1,5 +1,6 @@
 /*
- * Checks that decode_avif undoes the irot and imir properties so the picture comes out upright. It
+ * Checks that decode_avif undoes the irot and imir properties so the picture comes out upright, and
+ * that decode_avif_pixels returns the stored frame without applying them. It
  * also checks the declared ispe size against a pixel limit and against the decoded frame, and that
  * bad property values and damaged coded data end in errors. Every file comes from
  * testing::encode_avif. The later tests find a box by its four type letters with find_box and
@@ -19,9 +20,11 @@
 namespace tosvik {
 namespace {
 
-// Quadrant colours of the upright picture (red, green, blue, white) in the order
-// testing::quadrant_colors reports them.
-const std::vector<std::uint32_t> kUpright{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Quadrant colours of the upright picture in the order testing::quadrant_colors reports them: top
+// left, top right, bottom left, bottom right.
+const std::vector<std::uint32_t> kUpright{kRed, kGreen, kBlue, kWhite};
 
 // Turns clockwise by `quarters` quarter turns.
 void turn_cw(PixelImage& image, int quarters) {
@@ -33,22 +36,30 @@
 TEST(DecodeAvif, RotationAndMirroringAreUndoneInPropertyOrder) {
   const PixelImage upright = testing::quadrant_image(16, 8);
   struct Case {
-    // A nullopt leaves that property unset in the fixture, so the ten cases cover neither
-    // property, each one alone and both together.
+    // A nullopt leaves that property unset in the fixture, so the fifteen cases combine no angle
+    // and all four angles with no mode and both modes.
     std::optional<std::uint8_t> angle, mode;
+    // The quadrant colours of the stored frame, written out so that an error in the turns and flips
+    // below cannot cancel against the same error in the decoder.
+    std::vector<std::uint32_t> stored_colors;
   } cases[] = {
-      {std::nullopt, std::nullopt},
-      {0, std::nullopt},
-      {1, std::nullopt},
-      {2, std::nullopt},
-      {3, std::nullopt},
-      {std::nullopt, 0},
-      {std::nullopt, 1},
-      {1, 0},
-      {1, 1},
-      {3, 1},
+      {std::nullopt, std::nullopt, {kRed, kGreen, kBlue, kWhite}},
+      {std::nullopt, 0, {kBlue, kWhite, kRed, kGreen}},
+      {std::nullopt, 1, {kGreen, kRed, kWhite, kBlue}},
+      {0, std::nullopt, {kRed, kGreen, kBlue, kWhite}},
+      {0, 0, {kBlue, kWhite, kRed, kGreen}},
+      {0, 1, {kGreen, kRed, kWhite, kBlue}},
+      {1, std::nullopt, {kBlue, kRed, kWhite, kGreen}},
+      {1, 0, {kRed, kBlue, kGreen, kWhite}},
+      {1, 1, {kWhite, kGreen, kBlue, kRed}},
+      {2, std::nullopt, {kWhite, kBlue, kGreen, kRed}},
+      {2, 0, {kGreen, kRed, kWhite, kBlue}},
+      {2, 1, {kBlue, kWhite, kRed, kGreen}},
+      {3, std::nullopt, {kGreen, kWhite, kRed, kBlue}},
+      {3, 0, {kWhite, kGreen, kBlue, kRed}},
+      {3, 1, {kRed, kBlue, kGreen, kWhite}},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "irot " << (c.angle ? int(*c.angle) : -1) << " imir "
                                       << (c.mode ? int(*c.mode) : -1));
     // Store the picture so that rotating (anticlockwise by the angle) and then mirroring
@@ -57,13 +68,20 @@
     // The stored picture is mirrored first and turned second, the reverse of the decoder, which
     // rotates and then mirrors. Mode 0 flips top to bottom and mode 1 flips left to right.
     if (c.mode) (*c.mode == 0 ? flip_top_bottom : flip_left_right)(stored);
-    // With angle 1 or 3 the stored frame is 8 × 16, yet the checks below still expect 16 × 8 after
-    // decoding.
+    // With angle 1 or 3 the stored frame is 8 × 16. decode_avif_pixels has to report that size,
+    // while decode_avif still has to report 16 × 8.
     if (c.angle) turn_cw(stored, *c.angle);
     testing::AvifFixture fixture;
     fixture.irot_angle = c.angle;
     fixture.imir_mode = c.mode;
-    auto image = decode_avif(testing::encode_avif(stored, fixture));
+    const Bytes avif = testing::encode_avif(stored, fixture);
+    const bool sideways = c.angle && *c.angle % 2 == 1;
+    auto pixels = decode_avif_pixels(avif);
+    ASSERT_TRUE(pixels) << pixels.error().message;
+    EXPECT_EQ(pixels->width, sideways ? 8u : 16u);
+    EXPECT_EQ(pixels->height, sideways ? 16u : 8u);
+    EXPECT_EQ(testing::quadrant_colors(*pixels), c.stored_colors);
+    auto image = decode_avif(avif);
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->width, 16u);
     EXPECT_EQ(image->height, 8u);
@@ -78,6 +96,15 @@
 std::size_t find_box(const Bytes& data, const char* type) {
   auto at = std::search(data.begin(), data.end(), type, type + 4);
   return static_cast<std::size_t>(at - data.begin());
+}
+
+// Returns `avif` with another size declared in the ispe box whose type letters sit at `ispe`. ispe is
+// a full box: its type is followed by four bytes of version and flags, then a big-endian width at +8
+// and height at +12.
+Bytes with_declared_size(Bytes avif, std::size_t ispe, std::uint32_t width, std::uint32_t height) {
+  store_u32(avif, ispe + 8, width, Endian::big);
+  store_u32(avif, ispe + 12, height, Endian::big);
+  return avif;
 }
 
 // At four bytes per RGBA pixel, 16384 × 8192 needs exactly 2^29 bytes, the 512 MiB in the message.
@@ -87,12 +114,7 @@
   const std::size_t ispe = find_box(avif, "ispe");
   ASSERT_LT(ispe, avif.size());
   auto declare = [&](std::uint32_t width, std::uint32_t height) {
-    Bytes patched = avif;
-    // ispe is a full box: its type is followed by four bytes of version and flags, then a
-    // big-endian width at +8 and height at +12.
-    store_u32(patched, ispe + 8, width, Endian::big);
-    store_u32(patched, ispe + 12, height, Endian::big);
-    return patched;
+    return with_declared_size(avif, ispe, width, height);
   };
   auto refused = decode_avif(declare(16385, 8192));
   ASSERT_FALSE(refused);
@@ -115,10 +137,7 @@
   } cases[] = {{9000, 9000}, {32, 8}, {16, 9}, {8, 8}, {15, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "declared " << c.width << " x " << c.height);
-    Bytes patched = avif;
-    store_u32(patched, ispe + 8, c.width, Endian::big);
-    store_u32(patched, ispe + 12, c.height, Endian::big);
-    auto image = decode_avif(patched);
+    auto image = decode_avif(with_declared_size(avif, ispe, c.width, c.height));
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message,
               fmt::format("AVIFのフレームサイズ（16×8）が画像サイズの宣言（{}×{}）と一致しません", c.width, c.height));
@@ -126,6 +145,23 @@
   // Decoding the unpatched file shows that each refusal comes from the patched size and not from
   // the fixture.
   auto matching = decode_avif(avif);
+  ASSERT_TRUE(matching) << matching.error().message;
+  EXPECT_EQ(testing::quadrant_colors(*matching), kUpright);
+}
+
+// ispe describes the stored frame, so declaring the size that the quarter turn leads to is wrong.
+TEST(DecodeAvif, DeclaredSizeIsComparedWithTheFrameBeforeItsQuarterTurn) {
+  PixelImage stored = testing::quadrant_image(16, 8);
+  turn_cw(stored, 1);
+  testing::AvifFixture fixture;
+  fixture.irot_angle = 1;
+  const Bytes avif = testing::encode_avif(stored, fixture);
+  const std::size_t ispe = find_box(avif, "ispe");
+  ASSERT_LT(ispe, avif.size());
+  auto swapped = decode_avif(with_declared_size(avif, ispe, 16, 8));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message, "AVIFのフレームサイズ（8×16）が画像サイズの宣言（16×8）と一致しません");
+  auto matching = decode_avif(with_declared_size(avif, ispe, 8, 16));
   ASSERT_TRUE(matching) << matching.error().message;
   EXPECT_EQ(testing::quadrant_colors(*matching), kUpright);
 }
@@ -143,6 +179,14 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "AVIFの回転・反転値が不正です");
 
+  // imir keeps its mode in the low bit of the byte after its type. The value 2 sets the bit above it.
+  fixture.imir_mode = 1;
+  Bytes mirrored = testing::encode_avif(testing::quadrant_image(16, 8), fixture);
+  const std::size_t imir = find_box(mirrored, "imir");
+  ASSERT_LT(imir, mirrored.size());
+  mirrored[imir + 4] = 2;
+  EXPECT_FALSE(decode_avif(mirrored));
+
   // Box structure intact, coded data destroyed.
   Bytes damaged = testing::encode_avif(testing::quadrant_image(16, 8), {});
   const std::size_t mdat = find_box(damaged, "mdat");
